If a step or an event handler throws during a full update, DoUpdate leaves the connection it opened open, because the connection is closed only on the normal ways out. The update run should close its connection exactly once in that case too, and the exception should still reach the caller. Otherwise a host that catches the exception keeps an engine holding a connection nobody closes.

DoUpdate opens the connection with StartConnection and then relies on explicit calls to close it. The early returns go through the end lambda, which only calls StopConnection, and the long path calls StopConnection directly after UpdateActions. An exception passes both by. The engine's events are std::function objects supplied by the host, and they run on the thread that performs the update, so a throwing handler unwinds straight through DoUpdate. The engine's own steps return codes for expected failures, but that does not bind a handler.

I want the close tied to the scope and still callable by hand. A plain destructor that always closes at the end of DoUpdate does not work, because the connection must be closed before DoSuccess raises OnSuccess. A try block with a catch that closes and rethrows would have to cover most of the function and stop just before DoSuccess, which means reindenting the body and moving b out of it. So end becomes a small local guard object with a call operator. The existing `return end();` statements keep working as written, and the long path calls end() where it called StopConnection.

The guard has to exist as soon as StartConnection returns 0. The lambda is defined only after the FTPConnect line, and Error() on that line probably reports to a handler as well, so I place the guard before it. When StartConnection fails, the function returns before the guard is created, so StopConnection is still not called in that case.

Two details concern StopConnection itself throwing, since it probably reports to a handler too. On a normal way out the exception must propagate as it does today, so the call operator lets it through, and it sets closed first so that the destructor does not try again. In the destructor the function is already unwinding, and an escaping exception would terminate the program. There I swallow the second exception and let the first one continue, because the first one tells the caller what went wrong.

Take a status handler that throws std::runtime_error while GetControlFile runs. Under the present lines StopConnection is called 0 times and the exception leaves DoUpdate with the connection open. Under the new lines it is called once and the same exception reaches the caller. If instead the OnSuccess handler throws, StopConnection has already run once under both versions, and closed is true, so the destructor does nothing. A test should pin down both counts, along with one call for an ordinary early return such as a nonzero GetControlFile and none for a failed StartConnection. An engine subclass that overrides the steps and counts the calls is probably the easiest way to do that. It should also let StopConnection throw while another exception is in flight, and expect the first exception to arrive.

@@ -170,9 +170,28 @@
   Report(qvr::RunVersion, Version());
 
   if (StartConnection() != 0) return;
+  // Closes the connection once: when called, on the normal ways out, or from the destructor, when
+  // a step or an event handler throws before that.
+  struct ConnectionGuard {
+    TQV_WebUpdater* e;
+    bool closed = false;
+    void operator()() {
+      // Set first: a close that throws is not tried again by the destructor.
+      closed = true;
+      e->StopConnection();
+    }
+    ~ConnectionGuard() {
+      if (closed) return;
+      try {
+        e->StopConnection();
+      } catch (...) {
+        // A second exception during the unwinding would end the program; the first one, which
+        // says what went wrong, goes on to the caller.
+      }
+    }
+  } end{this};
   if (FUpdateType == ftpUpdate && FTPConnect() == -1) Error();
 
-  auto end = [this] { StopConnection(); };
   if (FHintConnect == nullptr && FUpdateType != fileUpdate) return end();
   if (GetControlFile() != 0) return end();
   // With FForceUpdate set, DoVersionCheck is not called at all. Otherwise only 7 ends the run
@@ -220,7 +239,9 @@
     }
     UpdateActions();
   }
-  StopConnection();
+  // Closed here and not by the guard's destructor: OnSuccess and the restart come after the
+  // connection has gone.
+  end();
   // A cancel that arrives during the last download still suppresses OnSuccess, even when b is 0.
   if (b == 0 && !FCancelled) DoSuccess();
   // A host's transaction is committed after this returns; the restart must not come first.
